When the integrations window reacts to a new list at once by raising a callback, and that callback's handler sets the same list again, the window and the C++ side end up disagreeing. The outer call overwrites the later choice, so the later model is dropped while the window still points to it. The latest list set should win in both places, and reading a list during the reaction should give the new one. A grid's model must also last until its own update ends, and callbacks raised while the face is being destroyed should not reach handlers.

The weakness is in the order of steps in install. It writes the new model to the root property first and assigns it to slot afterwards. That order looks careful, because the old model has to stay alive until the root has let go of it. However, it assumes that nothing happens to slot during the write. QML change handlers run synchronously inside setProperty, so the root can raise a callback before write returns, and the handler of that callback is free to set the same list again.

Take tools as the example, with an old model in the slot. The application calls set_tools with {"search"}, which makes model A. The root receives A and reacts, and a handler calls set_tools with {"search", "fetch"}, which makes model B. The inner install writes B to the root, stores B in the slot and returns. The outer install then reaches its last line and assigns A to the slot. That assignment drops the last owner of B, although B is what the root points to. The face now reports {"search"}, while the window has lost its model and probably shows an empty list.

Two variants go wrong for the same reason. If the inner call passes a null model, the root property ends up null, but the outer assignment still puts A in the slot, so the getter reports a list that the window does not have. If the inner call asks for the old model again, the comparison of slot with model finds them equal, because the slot has not moved on yet. The inner call then returns without writing, and the request is lost.

The fix is to let the slot take the new model before the root hears of it. std::exchange puts the new model in the slot and gives me the previous one, which I keep in a local until write has returned. The property that the present order protects is therefore kept: the previous model still outlives the root's pointer to it. The parameter model also holds its own reference, so A stays alive through the outer write even when a nested call has already replaced it in the slot.

With that order the first example ends well. The outer call stores A and writes A, then the inner call stores B and writes B, and the outer call has nothing left to assign. Both the slot and the root hold B, and tools() gives {"search", "fetch"}. The null variant leaves both sides empty, and the request for the old model now differs from the slot, so it is written. One visible consequence is that a getter called during the reaction returns the new list, where it returns the old one today. I consider that correct, since the root already has the new model at that moment.

I could instead keep the present order and check after write whether the slot was changed in the meantime. That check would need the value from before the write, and it would still miss the case where the inner call asks for the old model and returns early. Refusing nested calls would be worse, because it would silently discard the most recent data. Storing first needs no extra state and treats a nested call like any other call.

The two grids have a second path. Once a section has a model, set_external_rows and set_system_rows call update on it directly, and the model announces its changes from inside that call. If a reaction replaces the section's model, for instance with set_external_rows_model(nullptr), the slot may release the model while its update is still running. I route both fills through a small helper that takes the shared_ptr by value, so the model lasts until update returns. The first fill goes through install and benefits from the new order: a nested fill finds the model already in place and updates it, where today it creates a second one.

The destructor needs the same consideration. It sets the model properties to null one after another while the relays are still connected. A reaction to the property cleared last, actions, could therefore reach a handler that installs a new tools model after tools has been cleared. The root would then keep a pointer to a model that goes with the face. Clearing relays_ before the loop closes that path, because a destroyed relay no longer receives signals. Handlers are thus not called for callbacks that the clearing itself raises, which suits a face that is already going away.

For calls without nesting, the outcome is as before. The same model is still ignored, a null model still clears the property, and without a root install still returns at once. The bench code sets both row models to null and then installs new ones, and that sequence works the same way. The explicit branch for null becomes unnecessary, because get() on an empty shared_ptr gives a null pointer, and only the ownership call needs a real object.

A test should connect to the change signal of the root's tools property and call set_tools once more from there, then check that tools() and the root's model both hold the second list. A second test should do this with set_tools_model(nullptr) and expect both sides to be empty. For the grids, a test can replace the model from one of its own notifications during set_external_rows and check that the replacement remains. For the destructor, a handler that counts its calls should stay at its count when a property is cleared on destruction and the root raises the callback.

@@ -70,6 +70,13 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Hands new rows to a model that is already installed. The model is taken by value on purpose: its
+// notices reach the root while update is still running, and a handler called from there may put
+// another model in the section's slot. This reference keeps the model alive until update is done.
+void update_rows(std::shared_ptr<IntegrationRowModel> model, std::vector<IntegrationRow> rows) {
+    model->update(std::move(rows));
 }
 
 // The icon font goes in once per process, before the first frame; without it every icon
@@ -135,6 +142,9 @@
 IntegrationsWindow::~IntegrationsWindow() {
     // The models go with the face: the root must not keep pointers to them.
     if (root_) {
+        // The relays go first. The root may answer the clearing below with a callback, and a
+        // handler run at that point could install a new model in a property already cleared.
+        relays_.clear();
         // The root belongs to the guest window and can outlive the face, so its model properties
         // are set to null while the models still exist.
         for (const char* name : {"external_rows", "system_rows", "tools", "actions"})
@@ -297,19 +307,21 @@
 // Swaps the model behind one root property. Handing in the model already installed does nothing,
 // and a null model clears the property. Without a root the new model is dropped and the slot stays
 // as it is.
+//
+// The root reacts to the write before the write returns, and its reaction can raise a callback
+// whose handler installs yet another model under the same name. The slot therefore changes before
+// the write and is not touched after it: a nested call compares with the model that is really
+// current, and what it installs stays in the slot as well as in the root.
 template <typename Model>
 void IntegrationsWindow::install(const char* name, std::shared_ptr<Model>& slot,
                                  std::shared_ptr<Model> model) {
     if (!root_ || slot == model) return;
-    if (model) {
-        // The face owns its models; the engine must never take one.
-        QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
-        write(name, QVariant::fromValue<QObject*>(model.get()));
-    } else {
-        write(name, QVariant::fromValue<QObject*>(nullptr));
-    }
-    // The old model goes only after the root has let go of it.
-    slot = std::move(model);
+    // The face owns its models; the engine must never take one.
+    if (model) QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
+    // The old model goes only after the root has let go of it, at the end of this function. The
+    // parameter likewise keeps the new one alive should a nested call replace it.
+    const std::shared_ptr<Model> previous = std::exchange(slot, model);
+    write(name, QVariant::fromValue<QObject*>(model.get()));
 }
 
 void IntegrationsWindow::set_external_rows_model(std::shared_ptr<IntegrationRowModel> model) {
@@ -334,7 +346,7 @@
     // Only the first fill creates a model. Later fills hand the rows to that same object, so the
     // root's property keeps its pointer and is not written again.
     if (external_rows_) {
-        external_rows_->update(std::move(rows));
+        update_rows(external_rows_, std::move(rows));
     } else {
         set_external_rows_model(std::make_shared<IntegrationRowModel>(std::move(rows)));
     }
@@ -345,7 +357,7 @@
 void IntegrationsWindow::set_system_rows(std::vector<IntegrationRow> rows) {
     if (!root_) return;
     if (system_rows_) {
-        system_rows_->update(std::move(rows));
+        update_rows(system_rows_, std::move(rows));
     } else {
         set_system_rows_model(std::make_shared<IntegrationRowModel>(std::move(rows)));
     }
